When the copy that keeps running does not show the intro in time, the two-copies test says only that. The screen it compared is lost, and a race is hard to repeat. The failure should say how the screen differed and keep a picture of it.

In each round the test polls for up to 15 seconds, takes a screenshot of the display and compares it with `intro` through `CountDifferences`. The screenshot is a local inside the lambda, so it is gone after every poll, and the count is reduced to a comparison with zero. When the wait runs out, the only text is "the copy that runs does not show the intro". That reads the same for a blank screen, a half-drawn intro or a failed screenshot. Because the test hunts a race, running it again may not bring the same screen back.

I move the wait into a helper that keeps the last screenshot outside the lambda and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so no separate output string is needed. `ProgramRun::WaitForRegion` already keeps a picture in a similar way, but it belongs to a `ProgramRun`, which starts the program itself, whereas here the copies are started by `GatedCopy`. `CountDifferences` can already report the first differing pixel, and `SavePng` writes the picture, so nothing outside this test has to change.

The condition for success stays exactly as it is: a non-empty screenshot with zero differences, within 15 seconds. If the last screenshot differs from the intro in 40 pixels, the present test prints only the fixed sentence. The new one adds that 40 pixels differ, gives the first of them, and names `two_copies_intro.png`. If the last screenshot is empty, there is nothing to compare or save, so the helper says that instead and writes no file.

One fixed picture name is enough, because the assertion is fatal and ends the test at the first round that fails here, and the `SCOPED_TRACE` gives the round number. The file goes to the working directory of the test process. A passing run should write no picture, since `SavePng` is reached only after the wait has failed.

@@ -55,6 +55,24 @@
   int status_ = -1;
 };
 
+// Waits for the display to show the intro. On failure the result says how the last screenshot
+// differs, and that screenshot is kept as `picture`.
+testing::AssertionResult ShowsIntro(const std::string& display, const Image& intro,
+                                    const std::string& picture) {
+  Image screen;
+  const bool shown = WaitUntil(15, [&] {
+    screen = Screenshot(display);
+    return !screen.Empty() && CountDifferences(screen, 0, 0, intro) == 0;
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (screen.Empty()) return testing::AssertionFailure() << "the last screenshot is empty";
+  std::string where;
+  const int differences = CountDifferences(screen, 0, 0, intro, &where);
+  SavePng(screen, picture);
+  return testing::AssertionFailure() << differences << " pixels differ, the first: " << where
+                                     << "; the screen is kept as " << picture;
+}
+
 TEST(TwoCopies, StartedAtTheSameInstantGiveExactlyOneRunningCopy) {
   XDisplay display;
   ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
@@ -77,10 +95,8 @@
     GatedCopy& running = firstRuns ? first : second;
     EXPECT_EQ(ended.ExitCode(), 0);
     ASSERT_TRUE(running.Running()) << "no copy runs";
-    ASSERT_TRUE(WaitUntil(15, [&] {
-      const Image screen = Screenshot(display.Name());
-      return !screen.Empty() && CountDifferences(screen, 0, 0, intro) == 0;
-    })) << "the copy that runs does not show the intro";
+    ASSERT_TRUE(ShowsIntro(display.Name(), intro, "two_copies_intro.png"))
+        << "the copy that runs does not show the intro";
     ASSERT_TRUE(running.Running());
 
     running.Close();
